The FITS writer tests only exercise the pixel data with tiny frames. The helper that looks up header cards searches just the first 2880-byte block, and the data checks assume that the data starts right behind that block. A card or a data block outside this picture would be misjudged.

Make the tests locate the end of the header from the file itself, and compare stored data including its zero padding. Also cover colour images with several rows, 16-bit data that runs into a second block, data that fills a block exactly, and writing a multi-block file to disk.

The tests need two things from a FITS file: the cards in its header and the data behind it. At present both rest on the same assumption, that the header is exactly one block. cardOf walks the offsets 0, 80, 160 and so on while they are below blockSize, and the data checks index the file at blockSize. Nothing in these lines asks the file where its header really ends.

That assumption weakens one kind of check in particular. cardOf returns an empty string when a keyword is absent, and several tests rely on this to show that a card is left out. If the header ever grew past 36 cards, a card in its second block would also give an empty string, so a check that a card is missing would pass although the card is there. The data checks would meanwhile compare header text with samples, and fail with a confusing message.

The second weakness is the size of the images. The colour test uses one row of two pixels, and the other data checks in these tests use a single sample or four. The header of the writer promises rows from the top and RGB as three planes, but one row cannot show how rows are arranged inside a plane. Six bytes of data cannot show anything about a second data block either.

I want to begin with the file's own structure. A FITS header ends with an END card, and the block that holds this card is the last block of the header. So I read cards of 80 characters until one is END after trimming, and round its position up to the end of its block. For END at offset 1680, integer division by 2880 gives 0, so the header size is 2880. For END at offset 2880, the result is 5760, whereas the present helper never looks at that offset.

I put the result into a small struct, ParsedFits, with the trimmed cards, the size of the header and the data. The alternative is to keep cardOf as it is and only raise its loop bound to the size of the file. That would search the samples as if they were cards, and the data checks would still need their own idea of where the data starts. Parsing once answers both questions in one place.

Parsing once also removes needless work. The present loop calls text(file) for every card it looks at, so a lookup of an absent keyword copies the whole file 36 times. That hardly matters for a file of two blocks, but it is a poor basis for tests with larger images. The new function converts the file to text once, and cardOf then only goes through the stored cards.

A file without an END card must not look like a file without cards. In that case parsed reports a test failure with ADD_FAILURE and returns what it has read. I prefer this to an exception, because the remaining checks can still run and show their values. If END is there but its block is cut short, the start of the data is limited to the size of the file, so the data is empty rather than read out of bounds.

The matching of keywords stays as it is: the keyword is padded to eight columns, so that NAXIS does not match NAXIS1. The cards are trimmed before the comparison now instead of after it. For a card with a value this makes no difference, because its equals sign stands behind the eight columns. Only a lookup of END itself would behave differently, and the keywords that these tests look up all name cards with a value.

For the data I want a second helper, dataBlocks, which takes the expected bytes and adds zeros up to the next multiple of 2880. With it the colour test can compare all of the data, not just its first six bytes. At present the samples 1, 4, 2, 5, 3, 6 are compared and the size of the file is checked, but a stray value in the remaining 2874 bytes would go unnoticed. The total size of two blocks stays pinned, because the header size and the full data are both checked.

The test with the lone sample 200 gains in the same way. It now reads one byte at blockSize; afterwards it expects 200 followed by 2879 zeros, and nothing more. The checks for missing cards there keep their expectations, and they now cover the header up to END.

For the rows I use a colour image of two by two pixels with the bytes 1 to 12. The red samples are 1, 4, 7 and 10, so the first plane must hold those four in that order, followed by 2, 5, 8, 11 and 3, 6, 9, 12. A writer that swapped the rows would store 7, 10, 1, 4 first. One that ended the planes after each row would store 1, 4, 2, 5, 3, 6 first. Both mistakes give the correct result for an image of one row.

For several blocks I take 1441 samples of 16 bits, which are 2882 bytes and therefore one sample more than a block holds. The samples are multiples of 45, so they run from 0 to 64800 and lie on both sides of 32768. Subtracting 32768 in 16 bits flips the highest bit, so the expected high byte is the sample's high byte with 0x80 toggled. The last sample is 0xFD20; the frame has it as 0x20, 0xFD, and the file must hold 0x7D, 0x20 at the start of the second data block, followed by 2878 zeros.

The opposite boundary deserves a test of its own. A frame of 2880 samples of eight bits fills its block exactly, and the data must then equal the frame, without a block of nothing but padding behind it. This is where a rounding mistake would show: code that always adds between 1 and 2880 bytes is right for 2879 bytes and wrong for 2880. The comparison with the unchanged frame settles both the content and the size.

Finally, the test of the file on disk gets a frame of 2881 bytes beside its frame of one byte, so that writeFits is also compared with fitsFile for data of two blocks. The check with the name that is not ASCII and the one with the missing directory stay. The new expectations follow from the writer's declared behaviour: rows from the top, three planes for RGB, signed 16-bit samples with BZERO 32768, and whole blocks. The writer itself probably needs no change for any of this, and only the includes for std::min and std::span are new.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "scratch_directory.hpp"
 
@@ -57,18 +59,47 @@
   return padded(content, blockSize);
 }
 
+// A file taken apart where its own END card says that the header ends.
+struct ParsedFits {
+  std::vector<std::string> cards;  // up to END, without the spaces at their ends
+  std::size_t headerSize = 0;      // bytes, whole blocks
+  Bytes data;                      // all that follows the header
+};
+
+ParsedFits parsed(const Bytes& file) {
+  const std::string content = text(file);
+  ParsedFits result;
+  for (std::size_t at = 0; at < content.size(); at += 80) {
+    const std::string card = content.substr(at, 80);
+    result.cards.push_back(card.substr(0, card.find_last_not_of(' ') + 1));
+    if (result.cards.back() == "END") {
+      result.headerSize = (at / blockSize + 1) * blockSize;
+      const auto data = std::span(file).subspan(std::min(result.headerSize, file.size()));
+      result.data.assign(data.begin(), data.end());
+      return result;
+    }
+  }
+  ADD_FAILURE() << "The header has no END card.";
+  return result;
+}
+
 // The card of this keyword, without the spaces at its end; "" when there is none.
-std::string cardOf(const Bytes& file, const std::string& keyword) {
-  // Padding the keyword to 8 columns keeps "NAXIS" from matching "NAXIS1". Only the first block is
-  // searched, and rfind at 0 is a starts-with test.
+std::string cardOf(const ParsedFits& file, const std::string& keyword) {
+  // Padding the keyword to 8 columns keeps "NAXIS" from matching "NAXIS1", and rfind at 0 is a
+  // starts-with test.
   const std::string start = padded(keyword, 8);
-  for (std::size_t at = 0; at < blockSize; at += 80) {
-    const std::string card = text(file).substr(at, 80);
+  for (const std::string& card : file.cards) {
     if (card.rfind(start, 0) == 0) {
-      return card.substr(0, card.find_last_not_of(' ') + 1);
+      return card;
     }
   }
   return "";
+}
+
+// These bytes as a file must hold them: with zeros up to the end of their last block.
+Bytes dataBlocks(Bytes content) {
+  content.resize((content.size() + blockSize - 1) / blockSize * blockSize);
+  return content;
 }
 
 TEST(FitsWriter, WritesTheseBytes) {
@@ -111,15 +142,15 @@
 // card. The six bytes fill one padded data block after the header block.
 TEST(FitsWriter, WritesColoursAsThreePlanes) {
   const Bytes frame{1, 2, 3, 4, 5, 6};
-  const Bytes file = fitsFile(frame, description(2, 1, PixelFormat::Rgb24, BayerPattern::None));
+  const ParsedFits file =
+      parsed(fitsFile(frame, description(2, 1, PixelFormat::Rgb24, BayerPattern::None)));
   EXPECT_EQ(cardOf(file, "BITPIX"), "BITPIX  =                    8 / bits of a sample");
   EXPECT_EQ(cardOf(file, "NAXIS"), "NAXIS   =                    3");
   EXPECT_EQ(cardOf(file, "NAXIS3"), "NAXIS3  =                    3 / red, green, blue");
   EXPECT_EQ(cardOf(file, "BZERO"), "");
   EXPECT_EQ(cardOf(file, "BAYERPAT"), "");
-  EXPECT_EQ(Bytes(file.begin() + blockSize, file.begin() + blockSize + 6),
-            (Bytes{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(file.size(), 2 * blockSize);
+  EXPECT_EQ(file.headerSize, blockSize);
+  EXPECT_EQ(file.data, dataBlocks({1, 4, 2, 5, 3, 6}));
 }
 
 // NaN pixel size and no temperature each leave their cards out, and so do NaN temperature and zero
@@ -128,16 +159,50 @@
   FitsDescription unknown = description(1, 1, PixelFormat::Raw8, BayerPattern::None);
   unknown.pixelSizeUm = std::numeric_limits<double>::quiet_NaN();
   unknown.temperature.reset();
-  Bytes file = fitsFile(Bytes{200}, unknown);
+  ParsedFits file = parsed(fitsFile(Bytes{200}, unknown));
   for (const char* keyword : {"XPIXSZ", "YPIXSZ", "CCD-TEMP", "OBSERVER", "TELESCOP", "BZERO"}) {
     EXPECT_EQ(cardOf(file, keyword), "");
   }
-  EXPECT_EQ(file[blockSize], 200);
+  EXPECT_EQ(file.data, dataBlocks({200}));
   unknown.temperature = std::numeric_limits<double>::quiet_NaN();
   unknown.pixelSizeUm = 0;
-  file = fitsFile(Bytes{200}, unknown);
+  file = parsed(fitsFile(Bytes{200}, unknown));
   EXPECT_EQ(cardOf(file, "CCD-TEMP"), "");
   EXPECT_EQ(cardOf(file, "XPIXSZ"), "");
+}
+
+// Each plane holds all its rows, the top one first, before the next plane begins.
+TEST(FitsWriter, KeepsTheOrderOfRowsInEachPlane) {
+  const Bytes frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const ParsedFits file =
+      parsed(fitsFile(frame, description(2, 2, PixelFormat::Rgb24, BayerPattern::None)));
+  EXPECT_EQ(file.data, dataBlocks({1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+}
+
+// 1441 samples of two bytes are one more than a block holds, so the last begins a second block.
+TEST(FitsWriter, WritesDataOfSeveralBlocks) {
+  constexpr int width = 1441;
+  Bytes frame;
+  Bytes stored;
+  for (int x = 0; x < width; ++x) {
+    const int sample = 45 * x;  // up to 64800
+    const auto low = static_cast<std::uint8_t>(sample & 0xff);
+    const auto high = static_cast<std::uint8_t>(sample >> 8);
+    frame.insert(frame.end(), {low, high});
+    // 32768 less, in 16 bits, is the highest bit flipped.
+    stored.insert(stored.end(), {static_cast<std::uint8_t>(high ^ 0x80), low});
+  }
+  const ParsedFits file =
+      parsed(fitsFile(frame, description(width, 1, PixelFormat::Raw16, BayerPattern::None)));
+  EXPECT_EQ(file.data.size(), 2 * blockSize);
+  EXPECT_EQ(file.data, dataBlocks(stored));
+}
+
+TEST(FitsWriter, AddsNothingToAFullBlock) {
+  const Bytes frame(blockSize, 7);
+  const FitsDescription full =
+      description(static_cast<int>(blockSize), 1, PixelFormat::Raw8, BayerPattern::None);
+  EXPECT_EQ(parsed(fitsFile(frame, full)).data, frame);
 }
 
 TEST(FitsWriter, KeepsTextToTheCardAndToAscii) {
@@ -145,20 +210,25 @@
   names.camera = std::string(67, 'c') + "''";
   names.observer = "caf\u00e9\n";
   names.telescope = "C8";
-  const Bytes file = fitsFile(Bytes{0}, names);
+  const ParsedFits file = parsed(fitsFile(Bytes{0}, names));
   EXPECT_EQ(cardOf(file, "INSTRUME"), "INSTRUME= '" + std::string(67, 'c') + "'");
   EXPECT_EQ(cardOf(file, "OBSERVER"), "OBSERVER= 'caf???  '");
   EXPECT_EQ(cardOf(file, "TELESCOP"), "TELESCOP= 'C8      '");
 }
 
-// The file on disk is exactly fitsFile's bytes, even under a non-ASCII name; a missing directory
-// throws.
+// The file on disk is exactly fitsFile's bytes, even under a non-ASCII name or with data of two
+// blocks; a missing directory throws.
 TEST(FitsWriter, WritesTheFile) {
   const ScratchDirectory scratch;
   const auto path = scratch.file("caf\u00e9.fits");
   const FitsDescription small = description(1, 1, PixelFormat::Raw8, BayerPattern::None);
   writeFits(path, Bytes{9}, small);
   EXPECT_EQ(contentOf(path), text(fitsFile(Bytes{9}, small)));
+  const Bytes frame(blockSize + 1, 7);
+  const FitsDescription large =
+      description(static_cast<int>(blockSize) + 1, 1, PixelFormat::Raw8, BayerPattern::None);
+  writeFits(scratch.file("large.fits"), frame, large);
+  EXPECT_EQ(contentOf(scratch.file("large.fits")), text(fitsFile(frame, large)));
   EXPECT_THROW(writeFits(scratch.file("missing") / "a.fits", Bytes{9}, small), std::runtime_error);
 }
 
